A failed entry write leaves debris behind. When a local entry fails partway, its header and any data stay in the stream or buffer while the archive offset does not move, so later entries record wrong offsets. The central writers advance the offset even when their bytes did not go out, and the buffer version ignores failed appends. getCompressedData also leaves partial output in the caller's buffer. After a failure the offset should be unchanged, a buffer should hold what it held before, and a seekable stream should stand where the entry began. Successful output must stay the same.

The entry writers keep two things in step: the bytes in the destination and the caller's running archive offset. The offset ends up in the central directory, so the archive is readable only while both describe the same layout. On success they do. On failure they drift apart, and each writer drifts in its own way.

writeLocal writes the header, the name and possibly the AES field first, then runs the pipeline, and finally overwrites the header. Every failure after the first write is a plain return false. The comment above the function admits that the bytes already written stay in the destination while offset is not moved. A caller that skips the bad entry and goes on then records offsets that are too small for every later entry.

Take a buffer of 200 bytes, an offset of 200 and a 5-byte name without the AES field. The header and the name add 30 + 5 = 35 bytes. If path.run then fails, the buffer holds at least 235 bytes and offset is still 200. The next entry records 200 as its position, although its header starts at 235 or later. With the rollback, the buffer is back at 200 bytes when writeLocal returns, and the next entry really starts where its offset says.

The central writers err in the other direction. writeCentralEntry ignores the three fwrite results, adds the full length to offset and only then tests ferror. With a 5-byte name and a 3-byte comment the record takes 46 + 5 + 3 = 54 bytes, so an offset of 1000 becomes 1054 even when the function returns false. writeCentralEntryToBuffer is worse off, because it ignores what append returns and has no result of its own. If the name does not fit but the record did, the directory contains a record without its name, and nobody learns of it.

getCompressedData belongs to the same problem. When path.run fails it returns false, and whatever the pipeline had already appended stays in out. getUncompressedData already restores the length in that case, so the two accessors disagree about what a failed call leaves behind. The facade calls both with a buffer of its own, which makes the difference easy to run into. Remembering the size before the call and restoring it with setLength settles it.

For the writers, the natural home is Destination, which already hides the difference between a stream and a buffer. I give it returnTo, which shortens a buffer with setLength or moves a stream with fseek. On top of that sits a small Rollback guard that notes the position when it is made and returns to it in its destructor unless keep was called. writeLocal has several failing returns after its first write, and a cleanup call at each would be easy to forget. The guard also covers an exception, for example from assigning the password text, since StringBuffer throws std::bad_alloc when memory runs out.

An alternative is to build the whole local entry in a temporary DataBuffer and write it out in one go. That would make the stream case cleaner, but it would hold a second copy of the packed data in memory for every entry. It would also give up the direct path from the pipeline to the stream. The rollback costs one position query per entry, so I prefer it.

A stream differs from a buffer in one respect that the comment has to state. Going back moves only the position, and the bytes after it remain in the file until something is written over them. Truncating would need platform calls beyond the standard library. For a caller that carries on, the position is what matters, because the next entry then lands exactly at its recorded offset. If the failed entry was larger than everything written afterwards, the file can still end in leftover bytes, so a caller that gives up should discard the file, as it probably does already.

A stream that cannot tell its position gives -1 from ftell. writeLocal refuses such a stream before writing anything, and that stays so. The central writer does not need to seek today and should not start to, so returnTo ignores a position below 0 and a central record still goes out to such a stream. The sticky error flag also keeps its meaning. I test it after the writes, so an error left from earlier still makes writeCentralEntry return false, but offset no longer advances in that case.

The entry's own fields need the same care. writeLocal sets localHeaderOffset and centralHeaderOffset before the first write, and it sets crc, textFlag and the cached size before the header is overwritten. If that last step fails, the fields describe an entry that is no longer there. I move all of these assignments behind the point where nothing can fail any more. The change of method to 0 for an entry without data moves with them. The final header does not depend on that, because h.method was already set to 0 when the entry has no data, and h.crc can take the pipeline's value directly.

The two central writers contain the same sequence twice, once with fwrite and once with append. Adding the checks to both copies would double the code that has to stay right, so I put the sequence into one Destination::writeCentral. The header declares Destination only as a nested type and leaves its definition to this source file, so no other file has to change. As a nested type it may also call the private centralRecord.

The order of the early checks in writeCentralEntry has to survive. An unnamed entry counts as success even when the stream is null, because the name is tested first. I therefore leave both checks in the public functions and let writeCentral expect a named entry. The buffer version keeps its void signature, which the header fixes. A caller can still detect a failure there, because offset does not move although the entry has a name.

Successful calls must give the same bytes and the same offsets as today. The record, name and comment go out in the same order, an absent comment writes nothing because write accepts a length of 0, and the sums added to offset are unchanged. The existing tests that write every local entry and then every central record with one running offset exercise exactly this path.

New tests should cover the failures. A stream opened for reading only makes the writes fail, so writeCentralEntry on it should return false with offset unchanged, and writeLocalEntry should leave offset and the entry's crc and header offsets as they were. A buffer failure is harder to provoke without exhausting memory, so that case probably needs a pipeline made to fail. The useful assertion there is that getSize returns its earlier value and that the next good entry records the offset at which its header really begins.

@@ -3,8 +3,9 @@
  * caller needs the other form. Writing is in two phases: writeLocal stores header and data, then
  * leaves the CRC, text flag, packed size and header offset in the entry's fields, and
  * centralRecord copies those fields into the directory record. The local entry therefore has to be
- * written before the central one. Both writers advance the caller's running archive offset, and a
- * stream or a buffer can be the target through the Destination helper.
+ * written before the central one. Both writers go through the Destination helper, whose target is a
+ * stream or a buffer. A write that succeeds advances the caller's running archive offset; one that
+ * fails leaves the offset alone and takes the target back to where the entry began.
  */
 #include "tessaryxml/zip/archive/zip_entry.h"
 
@@ -89,6 +90,39 @@
     std::memcpy(buffer->mutableData() + at, bytes, n);
     return true;
   }
+  // Goes back to an earlier position. A buffer drops the bytes after it; a stream only moves there,
+  // and whatever is written next goes over them. A position below 0, from a stream that cannot tell
+  // its place, changes nothing.
+  void returnTo(int64_t at) {
+    if (at < 0) return;
+    if (stream)
+      std::fseek(stream, static_cast<long>(at), SEEK_SET);
+    else
+      buffer->setLength(static_cast<uint32_t>(at));
+  }
+  // The stream's error flag is sticky, so an error left from earlier counts too.
+  bool hasError() const { return stream && std::ferror(stream); }
+  bool writeCentral(TS_DataEntry& entry, uint32_t& offset);
+
+  // Notes where an entry begins and returns the destination to that place when it goes, unless
+  // keep was called. This way every early return and every exception undoes a partial entry.
+  class Rollback {
+  public:
+    explicit Rollback(Destination& dest) : dest_(dest), start_(dest.position()) {}
+    ~Rollback() {
+      if (!kept_) dest_.returnTo(start_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    int64_t start() const { return start_; }
+    void keep() { kept_ = true; }
+
+  private:
+    Destination& dest_;
+    int64_t start_;
+    bool kept_ = false;
+  };
 };
 
 // A new entry is stamped with the current local time until setFileTime replaces it.
@@ -179,13 +213,11 @@
 }
 
 // Appends to out. Deflated data is copied as it stands, whatever the method; plain data goes
-// through the pipeline, which compresses unless the method is 0.
+// through the pipeline, which compresses unless the method is 0. A failure leaves out as it was.
 bool TS_DataEntry::getCompressedData(DataBuffer& out) {
   if (data.getSize() == 0) return true;
-  if (compressed) {
-    const uint32_t before = out.getSize();
-    return out.append(data.data(), data.getSize()) == before + data.getSize();
-  }
+  const uint32_t before = out.getSize();
+  if (compressed) return out.append(data.data(), data.getSize()) == before + data.getSize();
   ZipPipeline path;
   path.log = log_;
   path.setSourceBytes(data.data(), data.getSize());
@@ -195,7 +227,10 @@
   // them in the entry.
   uint32_t c = 0;
   bool binary = false;
-  return path.run(c, binary);
+  if (path.run(c, binary)) return true;
+  // The pipeline may have appended a part before it failed.
+  out.setLength(before);
+  return false;
 }
 
 bool TS_DataEntry::getUncompressedData(DataBuffer& out) {
@@ -280,8 +315,8 @@
 
 // The header goes out first with provisional values, then the data, and then the header is
 // overwritten in place, because CRC and packed size are known only after the run. A stream must
-// therefore be seekable. On failure offset is not moved, though bytes already written stay in the
-// destination.
+// therefore be seekable. On failure offset is not moved, the destination returns to where the entry
+// began, and the CRC, text flag, packed size and header offsets keep their values.
 bool TS_DataEntry::writeLocal(Destination& dest, uint32_t& offset, ProgressMonitor* progress) {
   DataBuffer plain;
   // Inflating needs a second buffer because data is the source. Afterwards the entry stays plain
@@ -314,11 +349,9 @@
   h.compressedSize = h.uncompressedSize = data.getSize();
   h.nameLength = static_cast<uint16_t>(name_.getSize());
   h.extraLength = static_cast<uint16_t>(aesField ? kAesExtraFieldSize : 0);
-  // The offset counts bytes in the archive, while headerAt below is the place in the destination.
-  // They differ when the destination already held other bytes.
-  localHeaderOffset = centralHeaderOffset = offset;
-
-  const int64_t headerAt = dest.position();
+
+  Destination::Rollback rollback(dest);
+  const int64_t headerAt = rollback.start();
   unsigned char header[kLocalHeaderSize];
   encodeLocalHeader(h, header);
   // Zeros hold the field's 20 bytes open, so the data that follows already lands in its final
@@ -349,16 +382,8 @@
     if (!path.run(c, binary)) return false;
     written = path.compressedSize;
   }
-  // With no data the run is skipped, so the CRC is 0 and the entry is marked as text.
-  crc = c;
-  textFlag = binary ? 0 : 1;
-  cachedCompressedSize = static_cast<uint32_t>(written);
-  cachedCompressedLevel = level;
-  // Changed in the entry itself, so the central record also says stored.
-  if (!hasData) method = 0;
-
-  h.method = static_cast<uint16_t>(method);
-  h.crc = crc;
+  // With no data the run is skipped, so the CRC is 0; h.method already says stored.
+  h.crc = c;
   h.compressedSize = static_cast<uint32_t>(written);
   encodeLocalHeader(h, header);
   if (!dest.rewrite(headerAt, header, kLocalHeaderSize)) return false;
@@ -369,6 +394,19 @@
     if (!dest.rewrite(headerAt + kLocalHeaderSize + name_.getSize(), aes, kAesExtraFieldSize))
       return false;
   }
+  // Nothing can fail any more: the entry stays in the destination, and its results go into the
+  // fields, where centralRecord finds them.
+  rollback.keep();
+  // The offset counts bytes in the archive, while headerAt is the place in the destination. They
+  // differ when the destination already held other bytes.
+  localHeaderOffset = centralHeaderOffset = offset;
+  crc = c;
+  // An entry without data is marked as text.
+  textFlag = binary ? 0 : 1;
+  cachedCompressedSize = static_cast<uint32_t>(written);
+  cachedCompressedLevel = level;
+  // Changed in the entry itself, so the central record also says stored.
+  if (!hasData) method = 0;
   // A 5-byte name and 100 packed bytes move the offset by 135, or by 155 with the AES field.
   offset += static_cast<uint32_t>(kLocalHeaderSize + name_.getSize() + h.extraLength + written);
   return true;
@@ -419,33 +457,41 @@
   return true;
 }
 
+// The entry must have a name. On failure offset is not moved and the destination returns to where
+// the record began.
+bool TS_DataEntry::Destination::writeCentral(TS_DataEntry& entry, uint32_t& offset) {
+  unsigned char record[kCentralRecordSize];
+  entry.centralRecord(record);
+  const uint32_t nameLength = static_cast<uint32_t>(entry.name().getSize());
+  const char* comment = entry.comment();
+  const uint32_t commentLength = comment ? static_cast<uint32_t>(std::strlen(comment)) : 0;
+  Rollback rollback(*this);
+  // Record, name and comment must follow each other in this order. There is no extra field here,
+  // even for an entry with an AES field in its local header.
+  if (!write(record, kCentralRecordSize) || !write(entry.name().getString(), nameLength) ||
+      !write(comment, commentLength) || hasError())
+    return false;
+  rollback.keep();
+  offset += kCentralRecordSize + nameLength + commentLength;
+  return true;
+}
+
 // An unnamed entry is skipped and still counts as success, as it has no local entry either.
 bool TS_DataEntry::writeCentralEntry(FILE* stream, uint32_t& offset) {
   if (name_.isEmpty()) return true;
   if (!stream) return false;
-  unsigned char record[kCentralRecordSize];
-  centralRecord(record);
-  const uint32_t commentLength = comment_ ? static_cast<uint32_t>(std::strlen(comment_.get())) : 0;
-  std::fwrite(record, 1, kCentralRecordSize, stream);
-  std::fwrite(name_.getString(), 1, static_cast<size_t>(name_.getSize()), stream);
-  if (commentLength) std::fwrite(comment_.get(), 1, commentLength, stream);
-  offset += kCentralRecordSize + static_cast<uint32_t>(name_.getSize()) + commentLength;
-  // The stream's error flag is sticky, so one test covers all the writes above; an error left from
-  // earlier also gives false.
-  return !std::ferror(stream);
-}
-
+  Destination dest;
+  dest.stream = stream;
+  return dest.writeCentral(*this, offset);
+}
+
+// There is no result to return: a named entry whose record could not be appended shows in the
+// offset, which then has not moved.
 void TS_DataEntry::writeCentralEntryToBuffer(DataBuffer& out, uint32_t& offset) {
   if (name_.isEmpty()) return;
-  unsigned char record[kCentralRecordSize];
-  centralRecord(record);
-  const uint32_t commentLength = comment_ ? static_cast<uint32_t>(std::strlen(comment_.get())) : 0;
-  // Record, name and comment must follow each other in this order. There is no extra field here,
-  // even for an entry with an AES field in its local header.
-  out.append(record, kCentralRecordSize);
-  out.append(name_.getString(), static_cast<uint32_t>(name_.getSize()));
-  if (commentLength) out.append(comment_.get(), commentLength);
-  offset += kCentralRecordSize + static_cast<uint32_t>(name_.getSize()) + commentLength;
+  Destination dest;
+  dest.buffer = &out;
+  dest.writeCentral(*this, offset);
 }
 
 } // namespace tessaryxml
